With JSON output, a script following the watch can see that a file was skipped, retried or left on disk, but why is given only as an English sentence under "reason". Scripts have to match wording that may be reworded at any time, and dig figures out of it. Give the JSON object of such a file a short fixed word for the cause under "cause". Add the number of failures in a row under "failures" when the file was given up after failing, and the card's free space, where known, under "freeBytes" when the file did not fit. The text log and the existing keys must stay as they are.

In the JSON form, the object for a file carries "time", "outcome" and "file", then "device", "bytes" and "reason" where they have a value. The first three are easy for a script to use, and so are the device name and the byte count. The "reason" value is different: it is a sentence written for a person reading the log, and it is the only place where the object says why a file was skipped, retried or left behind.

That matters because the possible responses differ. A file that fails the line check needs someone to correct it, a file that does not fit needs room on the card, and a file whose link went down needs nothing but time. All of these facts are already in WatchEvent as RefusalKind, RetryCause, failures and freeBytes. The JSON form turns them into prose and then leaves the script to parse them back out.

I want a "cause" key whose value is one word from a closed set, in the same lower-case hyphenated style as the notice words. There are six words for RefusalKind, from "unreadable" to "card-name-held", and three for RetryCause: "link-down", "no-acknowledgement" and "not-ready". Both mappings are switches without a default case, so the compiler can warn when an enumerator is added without a word.

"link-down" is also the word of a notice, so it is worth asking whether the two can be confused. They cannot, because the notice has it under "outcome" and the file event has it under "cause". Picking a different word for the same fact would only make the log harder to learn.

Files that went out but stayed on disk need words too. The existing condition says that such a file calls for an explanation only when leftOnDisk is set and the watch was told to delete after sending. The cause has to follow exactly the same rule, otherwise an object could have a cause without a reason or the other way round. So I move that condition into a small helper, LeftUnexpectedly, which Reason and the new CauseName both call. For Reason it is the same test with the negation moved outside, so its result does not change.

Within that case, a set changedSince comes first and gives "changed". Without it, Sent gives "unconfirmed", because the card is not known to have the file, and Confirmed gives "not-removed", because the card has it but the file is still in the folder. Reason also lets a change during the upload take precedence, so the word and the sentence describe the same fact.

For a skipped file, failures is tested before refusal. A file given up after failing on the link has its explanation in retryCause, so its word comes from there, and "failures" gives the count. When failures is 0, the word comes from the refusal. The refusal is an optional, so I dereference it only when it is set; a skipped event without one simply gets no cause. Reason has to apply the same order for skips, and a comment on CauseName says that the two must stay in step.

Take a file of 120 bytes that is skipped with RefusalKind::NoSpace while the card reports 100 free bytes. Today its object has "outcome" as "skipped", "bytes" as 120 and the free space at best inside the sentence. With the new keys it also has "cause" as "no-space" and "freeBytes" as 100, so a script can compare the two numbers directly. Now take a file skipped with failures at 3 and retryCause at NoAcknowledgement. Today it has the outcome and the sentence; afterwards it also has "cause" as "no-acknowledgement" and "failures" as 3.

I considered replacing the sentence under "reason" with the word, which would keep the object smaller. That would break anyone who shows or stores the sentence today, and the sentence still says more than a word can, for instance which time a changed file was read at. Extra keys are the compatible route, since the object already leaves out keys that have no value and its readers have to look keys up by name. I also leave the text form alone: it is meant for people, and a code word next to the sentence would only repeat it.

An on-card file gets no cause, although it has a reason. Its outcome word already names the one thing that can have happened, so a second word would add nothing. A deleted file has nothing to explain. Notices are left as they are as well, because each notice word already stands for a single happening. The comment that tells readers which keys to test for does have to name the three new ones, since it would otherwise be incomplete.

The conversions need a little care. failures is an int, which QJsonObject takes directly. freeBytes is an optional int64_t, so I write it only when it has a value and cast it to qint64, just as bodySize is cast for "bytes". A card figure of 0 is a real value and is written, because the test is whether the optional is set and not whether the number is above zero.

Tests should go through WatchLog::Line with a fixed time and parse the JSON instead of comparing whole strings. They should pin the word for each RefusalKind and each RetryCause, since scripts will depend on them, and the three words for files left on disk. A confirmed file with leftOnDisk set but deleteAfter false must have neither "cause" nor "reason". A NoSpace refusal without a free-space figure must have "cause" but no "freeBytes". One more check should compare the text line for a skipped file with what it is today, to show that the new keys stay in the JSON.

@@ -2,9 +2,9 @@
  * Turns what happened to a file, or to the watch itself, into one log line or one JSON object and
  * writes it out. Both Write overloads stamp the current time and pass it to the matching Line,
  * which takes the time as an argument and changes nothing in the log. For a file, the outcome's
- * word and the reason are worked out once and then laid out in either form; for a notice, the
- * notice decides what the detail means. The two flags set at construction pick the form and
- * whether a file left on disk needs explaining.
+ * word and the reason are worked out once and then laid out in either form, and the JSON names the
+ * cause by a fixed word besides; for a notice, the notice decides what the detail means. The two
+ * flags set at construction pick the form and whether a file left on disk needs explaining.
  */
 #include "cli/watch_events.h"
 
@@ -61,6 +61,38 @@
     return {};
 }
 
+// The words of the JSON's "cause" key. Scripts act on them, so they stay as they are when the
+// wording of a reason changes.
+QString RefusalCauseName(RefusalKind refusal) {
+    switch (refusal) {
+    case RefusalKind::Unreadable:
+        return QStringLiteral("unreadable");
+    case RefusalKind::NoCardName:
+        return QStringLiteral("no-card-name");
+    case RefusalKind::SameCardName:
+        return QStringLiteral("same-card-name");
+    case RefusalKind::LineCheck:
+        return QStringLiteral("line-check");
+    case RefusalKind::NoSpace:
+        return QStringLiteral("no-space");
+    case RefusalKind::CardNameHeld:
+        return QStringLiteral("card-name-held");
+    }
+    return {};
+}
+
+QString RetryCauseName(RetryCause cause) {
+    switch (cause) {
+    case RetryCause::LinkDown:
+        return QStringLiteral("link-down");
+    case RetryCause::NoAcknowledgement:
+        return QStringLiteral("no-acknowledgement");
+    case RetryCause::NotReady:
+        return QStringLiteral("not-ready");
+    }
+    return {};
+}
+
 // The phrases stand alone after a retry and inside the brackets of a skip, so they are clauses
 // without a capital or a full stop.
 QString RetryReason(RetryCause cause) {
@@ -73,6 +105,12 @@
         return QStringLiteral("the controller was still sending its card listing");
     }
     return {};
+}
+
+// A file still on disk needs explaining only when the watch was told to delete after sending;
+// otherwise staying there is expected.
+bool LeftUnexpectedly(const WatchEvent& event, bool deleteAfter) {
+    return event.leftOnDisk && deleteAfter;
 }
 
 // Why the file did not go, or why it went and is still in the folder; empty
@@ -101,9 +139,7 @@
         return RetryReason(event.retryCause);
     case WatchOutcome::Sent:
     case WatchOutcome::Confirmed:
-        // A file still on disk needs a reason only when the watch was told to delete after
-        // sending; otherwise staying there is expected.
-        if (!event.leftOnDisk || !deleteAfter)
+        if (!LeftUnexpectedly(event, deleteAfter))
             return {};
         // A change during the upload takes precedence over both texts below, and changedSince is
         // dereferenced only once it is known to be set.
@@ -112,6 +148,31 @@
         return event.outcome == WatchOutcome::Sent
                    ? QStringLiteral("left on disk: the card could not be shown to hold it")
                    : QStringLiteral("left on disk: it could not be removed");
+    case WatchOutcome::Deleted:
+        return {};
+    }
+    return {};
+}
+
+// The reason as one fixed word; empty when the outcome's own word says it all. It looks at the
+// event in the same order as Reason, so that the word and the sentence tell the same fact.
+QString CauseName(const WatchEvent& event, bool deleteAfter) {
+    switch (event.outcome) {
+    case WatchOutcome::Skipped:
+        if (event.failures > 0)
+            return RetryCauseName(event.retryCause);
+        return event.refusal ? RefusalCauseName(*event.refusal) : QString();
+    case WatchOutcome::Retry:
+        return RetryCauseName(event.retryCause);
+    case WatchOutcome::Sent:
+    case WatchOutcome::Confirmed:
+        if (!LeftUnexpectedly(event, deleteAfter))
+            return {};
+        if (event.changedSince)
+            return QStringLiteral("changed");
+        return event.outcome == WatchOutcome::Sent ? QStringLiteral("unconfirmed")
+                                                   : QStringLiteral("not-removed");
+    case WatchOutcome::OnCard:
     case WatchOutcome::Deleted:
         return {};
     }
@@ -156,7 +217,7 @@
                            {QStringLiteral("outcome"), outcome},
                            {QStringLiteral("file"), file}};
         // Keys without a value are left out rather than written empty, so a reader must test for
-        // "device", "bytes" and "reason".
+        // "device", "bytes", "reason", "cause", "failures" and "freeBytes".
         if (!device.isEmpty())
             object.insert(QStringLiteral("device"), device);
         // A refusal for lack of space gives the size as well, though nothing was sent.
@@ -164,6 +225,13 @@
             object.insert(QStringLiteral("bytes"), qint64(event.bodySize));
         if (!reason.isEmpty())
             object.insert(QStringLiteral("reason"), reason);
+        const QString cause = CauseName(event, deleteAfter_);
+        if (!cause.isEmpty())
+            object.insert(QStringLiteral("cause"), cause);
+        if (event.failures > 0)
+            object.insert(QStringLiteral("failures"), event.failures);
+        if (event.refusal == RefusalKind::NoSpace && event.freeBytes)
+            object.insert(QStringLiteral("freeBytes"), qint64(*event.freeBytes));
         return JsonLine(object);
     }
     QString line =
